The tests of the global settings store only write a setting and read it back in its own type, on a registry that answers. GetRegInfoExt.h promises more: a read that hits a registry error gives the default and repairs the stored value, and writes and deletes answer False. Please cover this for integer, boolean, real and string settings stored with the wrong type, including an integer repair that must survive reopening the registry file. Also cover reads, a write and a delete while the registry refuses access, with the stored values intact afterwards. Existing checks stay as they are.

The header of TGetInfoFromRegistry states a contract for registry errors. A read never fails because of one: it gives the caller's default and repairs the stored value with it. Writes and deletes answer False. The settings test covers the ordinary path, where a value goes in with its own type and comes back with that type. A regression in the error path would therefore pass these checks unnoticed.

The test with the registry file shows the limit well. It stores CopperThickness with SetIntegerInRegistry, reopens the file and expects 14000, with 0 as the default so that a lost value shows. It then checks through a raw accessor that the type is rdInteger. That proves the file round trip, but every value in it is healthy, so no read there has anything to repair.

Two kinds of registry error can be produced with what the headers already offer. Registry.h says that a stored type which does not match the read raises ERegistryException, and the store itself can write a string under a name that is later read as an integer. RegistryStore also has SetAccessRefused, after which every access raises the same exception. Neither needs a fake of my own or a change outside the tests.

For the wrong type I want one case per kind of read that takes a default: integer, boolean, real and string. CopperThickness, ClearMessagePanel and ScaleFactor are first stored as strings, and BoardColour is stored as an integer. The strings are words such as "thick" and "small" rather than digits, so a lenient conversion could not produce a plausible number and blur what is being tested.

Checking the returned default alone is not enough, because a read that returned the default and left the bad value in place would pass too. So the first read is followed by a look at the stored type and by a second read with a different default. CopperThickness first gives 14000 with the default 14000. Afterwards it has to be rdInteger in the registry, and a read with the default 0 still has to give 14000. If the repair were missing, the second read would give 0.

The expected types follow what the file test already records: booleans are kept as integers and reals as binary data. A repaired ClearMessagePanel is therefore rdInteger and a repaired ScaleFactor is rdBinary. The real can be compared exactly with 0.0254, because binary storage does not round it; the file test relies on the same fact.

A repair is also a write, and on a registry tied to a file it has to reach that file. I prefer to extend the existing file test for this instead of building a second one with the same temporary folder and reopening. In its first scope BoardThickness is stored as "thick" and read as an integer with the default 157480. After reopening, a read with the default 0 must give 157480, and the raw type must be rdInteger. Under the present lines this name is not stored in that test at all, so a repair that stayed in memory would go unseen there.

For refused access the order matters. Two settings are stored first while the registry still answers: CopperThickness as 14000 and BoardColour as "clGreen". Then access is refused, and the reads use the defaults 7000 and "clRed". Because these differ from the stored values, getting them back shows that the default was used. A write of 7000 and a delete of BoardColour must both answer False.

When access is allowed again, the stored values have to be the original ones. This is the subtle part, since a failed read tries to repair and the repair is refused as well. A read of CopperThickness must give 14000 again, not the 7000 that was both the default and the rejected write. BoardColour must still exist and be "clGreen", which also shows that the rejected delete removed nothing.

The refusal should end on every path, so a small guard sets it in its constructor and clears it in its destructor, in the same spirit as GlobalStore. I could call SetAccessRefused twice in the test body instead. However, an exception between the two calls would then leave the registry refusing while the global store is being freed, and the first failure could be followed by a confusing second one.

Both new tests inspect the application key through a raw accessor, so a helper that opens it is worthwhile. It joins kSettingsKeyPrefix and kApplicationRegistryKey, the two constants that the settings headers declare, and passes false so that a missing key is not created. The helper returns an empty pointer in that case, and each test asserts on it before using it. The file test keeps its spelled-out path, because a literal catches a change of those constants and a path built from them does not.

I leave out GetIntegerFromRegistry and the other reads without a default argument, because their header does not say which fallback value they use. I also do not create the global store while access is refused. Settings.h does not say what InitializeSettingsStore does then, and a test should not invent an answer.

Everything here rests on the documented behaviour of the store and the simulated registry, and no production code changes. The opening comment of the test describes how values go in and are looked at, so it should also say that registry errors are now part of what is checked. The remaining assumption is that the implementation keeps its header's promise, including when the repair itself is refused. The wording "never fail" covers that case, and a failing check there would point to a real defect.

@@ -3,7 +3,8 @@
  * memory or in a file. A registry has to be installed before InitializeSettingsStore is called, so
  * each test declares its ScopedRegistry first and GlobalStore after it; the store is then freed
  * first. Values go in through the store and are read back through it, or through a raw registry
- * object to see how they are stored.
+ * object to see how they are stored. Registry errors are covered too: a value stored with the wrong
+ * type, and a registry that refuses access.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     TGetInfoFromRegistry& operator*() const { return *SettingsStore(); }
     TGetInfoFromRegistry* operator->() const { return SettingsStore(); }
 };
+
+// Makes a registry refuse every access for one scope and allows it again afterwards, on every path.
+struct RefusedAccess {
+    explicit RefusedAccess(sim::RegistryStore& store) : store_(store) { store_.SetAccessRefused(true); }
+    ~RefusedAccess() { store_.SetAccessRefused(false); }
+
+private:
+    sim::RegistryStore& store_;
+};
+
+// Opens the key the global store works on with a raw registry object. Empty when the key is
+// missing, as it is not created here.
+std::unique_ptr<TRegistry> OpenApplicationKey() {
+    auto raw = CreateRegistry();
+    if (!raw->OpenKey(std::string(kSettingsKeyPrefix) + kApplicationRegistryKey, false))
+        return nullptr;
+    return raw;
+}
 
 }  // namespace
 
@@ -63,6 +82,30 @@
     EXPECT_EQ(SettingsStore(), nullptr);
 }
 
+TEST(GlobalSettingsStore, RefusedAccessGivesDefaultsAndChangesNothing) {
+    sim::ScopedRegistry registry;
+    GlobalStore store;
+    ASSERT_TRUE(store->SetIntegerInRegistry("CopperThickness", 14000));
+    ASSERT_TRUE(store->SetStringInRegistry("BoardColour", "clGreen"));
+    {
+        RefusedAccess refused(registry.Store());
+        // The defaults differ from the stored values, so they can only come from the failed reads.
+        EXPECT_EQ(store->GetIntegerFromRegistryExt("CopperThickness", 7000), 7000);
+        EXPECT_EQ(store->GetStringFromRegistryExt("BoardColour", "clRed"), "clRed");
+        EXPECT_FALSE(store->SetIntegerInRegistry("CopperThickness", 7000));
+        EXPECT_FALSE(store->DeleteEntry("BoardColour"));
+    }
+    // Neither the refused write and delete nor the repairs after the failed reads may have left a
+    // trace.
+    EXPECT_EQ(store->GetIntegerFromRegistryExt("CopperThickness", 0), 14000);
+    EXPECT_EQ(store->GetStringFromRegistryExt("BoardColour", "clRed"), "clGreen");
+
+    auto raw = OpenApplicationKey();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->ReadInteger("CopperThickness"), 14000);
+    EXPECT_EQ(raw->ReadString("BoardColour"), "clGreen");
+}
+
 TEST(GlobalSettingsStore, SettingsSurviveInTheRegistryFile) {
     TempFolder temp;
     const fs::path file = temp.Path() / "registry.json";
@@ -75,6 +118,9 @@
         store->SetRealInRegistry("ScaleFactor", 0.0254);
         store->SetDateTimeInRegistry("LastRun", 45000.5);
         store->SetStringInFolder("UpdateFrom3dSettings", "Mode", "All");
+        // Stored with the wrong type: the read repairs it, and the repair must reach the file too.
+        store->SetStringInRegistry("BoardThickness", "thick");
+        EXPECT_EQ(store->GetIntegerFromRegistryExt("BoardThickness", 157480), 157480);
     }
     sim::ScopedRegistry reopened(sim::RegistryStore::OpenFile(file));
     EXPECT_EQ(reopened.Store().LoadReport(), "");
@@ -82,6 +128,7 @@
     // The defaults passed here differ from the stored values, so a lost setting cannot pass
     // unnoticed.
     EXPECT_EQ(store->GetIntegerFromRegistryExt("CopperThickness", 0), 14000);
+    EXPECT_EQ(store->GetIntegerFromRegistryExt("BoardThickness", 0), 157480);
     EXPECT_TRUE(store->GetBooleanFromRegistryExt("ClearMessagePanel", false));
     EXPECT_EQ(store->GetStringFromRegistry("BoardColour"), "clGreen");
     EXPECT_EQ(store->GetRealFromRegistryExt("ScaleFactor", 0), 0.0254);
@@ -91,12 +138,40 @@
     auto raw = CreateRegistry();
     ASSERT_TRUE(raw->OpenKey("\\Software\\Brenvault\\Altium\\Ad17\\SolidWorks", false));
     EXPECT_EQ(raw->GetDataType("CopperThickness"), rdInteger);
+    EXPECT_EQ(raw->GetDataType("BoardThickness"), rdInteger);
     // Booleans are kept as integers, reals and dates as binary data. That is why the reals above
     // can be compared exactly.
     EXPECT_EQ(raw->GetDataType("ClearMessagePanel"), rdInteger);
     EXPECT_EQ(raw->GetDataType("BoardColour"), rdString);
     EXPECT_EQ(raw->GetDataType("ScaleFactor"), rdBinary);
     EXPECT_EQ(raw->GetDataType("LastRun"), rdBinary);
+}
+
+TEST(GlobalSettingsStore, ValueOfTheWrongTypeGivesTheDefaultAndIsRepaired) {
+    sim::ScopedRegistry registry;
+    GlobalStore store;
+    ASSERT_TRUE(store->SetStringInRegistry("CopperThickness", "thick"));
+    ASSERT_TRUE(store->SetStringInRegistry("ClearMessagePanel", "maybe"));
+    ASSERT_TRUE(store->SetStringInRegistry("ScaleFactor", "small"));
+    ASSERT_TRUE(store->SetIntegerInRegistry("BoardColour", 32768));
+
+    EXPECT_EQ(store->GetIntegerFromRegistryExt("CopperThickness", 14000), 14000);
+    EXPECT_TRUE(store->GetBooleanFromRegistryExt("ClearMessagePanel", true));
+    EXPECT_EQ(store->GetRealFromRegistryExt("ScaleFactor", 0.0254), 0.0254);
+    EXPECT_EQ(store->GetStringFromRegistryExt("BoardColour", "clGreen"), "clGreen");
+
+    auto raw = OpenApplicationKey();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->GetDataType("CopperThickness"), rdInteger);
+    EXPECT_EQ(raw->GetDataType("ClearMessagePanel"), rdInteger);
+    EXPECT_EQ(raw->GetDataType("ScaleFactor"), rdBinary);
+    EXPECT_EQ(raw->GetDataType("BoardColour"), rdString);
+
+    // Other defaults this time, so the answers can only come from the repaired values.
+    EXPECT_EQ(store->GetIntegerFromRegistryExt("CopperThickness", 0), 14000);
+    EXPECT_TRUE(store->GetBooleanFromRegistryExt("ClearMessagePanel", false));
+    EXPECT_EQ(store->GetRealFromRegistryExt("ScaleFactor", 0), 0.0254);
+    EXPECT_EQ(store->GetStringFromRegistryExt("BoardColour", "clRed"), "clGreen");
 }
 
 TEST(GlobalSettingsStore, DamagedRegistryFileIsReportedKeptAsideAndReplaced) {
